FindComponent only looks at the components an owner holds directly, so "Frame1.Edit1" finds nothing even when Frame1 owns an Edit1. FindClass compares just the bare class name, so when two units register classes of the same name, the later one cannot be looked up at all. Let FindComponent accept a dotted path that descends from owner to owned component, and let FindClass accept a class name qualified by its unit, both still ignoring ASCII case. Names without a dot must give the results they give today, and malformed paths must find nothing.

FindComponent today returns nullptr for an empty text and otherwise compares the whole of AName with the FName of each entry in FComponents. It never goes below that first level. A component that sits inside another owned component can therefore be reached only by calling FindComponent once per owner, and the caller has to split the text itself. A caller that simply passes on a text it has read, as the script form loader does with form.FindComponent(text), has no way to name such a component.

FindClass has a similar gap. It walks list.classes and returns the first class whose name() matches AClassName. RegisterClass only refuses to store the same descriptor twice, so two different classes that share a name can both sit in the list. The bare name always gives the earlier one, and no other spelling is accepted, so the later class is registered but unreachable. The form text reader looks its classes up through this function.

Both gaps have the same natural answer, which is a dotted name. The dot is free for this use on the component side, because IsIdentifier accepts ASCII letters, "_" and, after the first unit, digits. A dot fails that test, and ValidateName throws for a non-empty name that fails it. So a dot in the text given to FindComponent can only be a separator, and a dotted text that finds nothing today cannot be hiding a component whose own name contains a dot. I want that dependency written down next to IsIdentifier, since anyone who later relaxes the rule would break paths without noticing.

I prefer to extend the two existing lookups rather than add a separate nested lookup. A new member would have to be declared in the header, and each caller that reads a name from text would have to choose between two functions. With the path understood by FindComponent itself, a text without a dot is a path of one step and takes the same comparison as before, so existing callers need no change.

For the component side I split the work in two. ComponentPath yields the steps of the text from left to right as views, without copying anything. FindOwned searches one owner for one name, using the public ComponentCount, Components and Name, so it can stay a local function. FindComponent then only has to join them: take a step, look it up in the current owner, and either return or move down to the component just found.

Take a form that owns Frame1, where Frame1 owns Edit1. FindComponent(u"Frame1.Edit1") on the form now compares the full twelve-unit text with "Frame1", finds no match and returns nullptr. With the path, the first step is "Frame1", which the form owns, and the text is not used up, so Frame1 becomes the owner to search. The second step is "Edit1", the text is now at its end, and the Edit1 inside Frame1 is returned. The spelling u"frame1.EDIT1" gives the same component, because each step goes through SameAsciiText.

Malformed paths need a definite answer. An empty text, ".Edit1", "Frame1." and "Frame1..Edit1" each produce an empty step somewhere, and FindOwned returns nullptr for an empty name before it compares anything. That check matters because unnamed components are allowed: without it, the empty step after "Frame1." would match the first unnamed component inside Frame1. The trailing dot is the easy case to get wrong, so the path must not count as finished when a dot was its last unit. Next sets its end mark only when it finds no further dot, which leaves one more empty step to be taken and refused.

A path also stops as soon as one step is missing. If the form has no Frame2, then "Frame2.Edit1" returns nullptr after the first step, and an Edit1 elsewhere is not considered. I do not want a fallback that searches the whole subtree for the last step. Two frames may each hold an Edit1, and the point of the path is to say which of them is meant.

ValidateName asks FOwner whether a sibling already has the new name. It calls FindComponent for this, and it would still work, because the name has passed IsIdentifier by then and has no dot. However, the question there is strictly about one owner's direct children, so calling FindOwned states it exactly and keeps the duplicate check independent of how paths evolve. The other != this test and the exception text stay as they are, so "btn" and "BTN" still clash between siblings.

On the class side, the descriptor already offers qualifiedName(), which the type layer uses to build names such as "Nullable<System.Double>". I compare that whole string with the text rather than splitting the text into a unit and a class. Comparing whole strings also copes with a unit name that contains dots itself, and there is no need to decide which dot separates unit from class.

As an example, suppose a TGrid from unit UnitA is registered first and another TGrid from unit UnitB second. FindClass("TGrid") gives the UnitA class, and it must keep doing so, because form text that uses the bare name relies on that order. FindClass("UnitB.TGrid") returns nullptr under the present comparison, since neither name() equals that text. Under the new one, the UnitA class fails on both its bare and its qualified name, and the UnitB class matches on its qualified name. A unit that does not hold the class, as in "UnitC.TGrid", still finds nothing; falling back to the bare name there would silently create the wrong class.

The bare comparison comes first for every class, and the qualified name is examined only when the text contains a dot. Ordinary lookups therefore never look at a qualified name while the mutex is held. The loop, the lock and the registration order stay the same, and the comment in RegisterClass has to say that the first-match rule now concerns the bare name, with the unit telling namesakes apart.

The visible consequence for callers is limited to texts with a dot. A component reference in script form text that used to stay unresolved may now resolve, which is the intention. The scripter's search for a free name also goes through FindComponent, but a dotted candidate could never be accepted as a component name anyway, so I expect no practical difference there. Whether the form text reader lets a dot through in a class name still has to be checked; if its tokenizer stops at the dot, the qualified form is available to direct callers of FindClass first.

Tests should pin down a two-step and a three-step path, one of them in different case, and a path whose first step is missing. They should cover the four malformed texts, with an unnamed component inside Frame1 so that a wrong match on the empty step would show. A component inside a frame should still be allowed to share its name with one on the form, while a duplicate between siblings still throws EComponentError. For classes, two registered namesakes from different units should show that the bare name gives the first, each qualified name gives its own class in any ASCII case, and an unknown unit gives nullptr.

@@ -6,11 +6,17 @@
  * link: both components list each other in FFreeNotifies, so whichever goes first is dropped from
  * the other's list and notifies it. Registered classes sit in a process-wide list guarded by a
  * mutex.
+ *
+ * Both lookups take dotted names. FindComponent reads "Frame1.Edit1" as a path from owner to owned
+ * component, and FindClass reads "StdCtrls.TButton" as a class together with its unit. A name
+ * without a dot means a directly owned component, or the first registered class of that name.
  */
 #include "platform/components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/collection.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // ASCII letters (by IsAsciiLetter) and "_" may appear anywhere, digits only after the first unit:
-// "Button1" passes, while "1Button" and "" fail.
+// "Button1" passes, while "1Button" and "" fail. "Frame1.Edit1" fails too, and must: the dot
+// separates the steps of a component path, so no component name may contain one.
 bool IsIdentifier(std::u16string_view text) {
     if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +38,53 @@
         if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) return false;
     }
     return true;
+}
+
+// Reads a component path step by step: "Frame1.Edit1" gives "Frame1", then "Edit1". A text without
+// a dot is a path of one step. The steps are views of the caller's text; nothing is copied.
+class ComponentPath {
+public:
+    explicit ComponentPath(std::u16string_view AText) : FRest(AText) {}
+
+    // True once the last step has been taken. After a trailing dot one more, empty step follows.
+    bool AtEnd() const { return FAtEnd; }
+
+    // The text up to the next dot, or up to the end when no dot is left. Malformed paths such as
+    // "", ".Edit1", "Frame1." and "Frame1..Edit1" give an empty step, which FindOwned refuses.
+    std::u16string_view Next() {
+        const std::size_t dot = FRest.find(u'.');
+        const std::u16string_view step = FRest.substr(0, dot);
+        if (dot == std::u16string_view::npos)
+            FAtEnd = true;
+        else
+            FRest.remove_prefix(dot + 1);
+        return step;
+    }
+
+private:
+    std::u16string_view FRest;
+    bool FAtEnd = false;
+};
+
+// The component of that name (ASCII case ignored) that AOwner itself owns, or nullptr. AName is a
+// single name, not a path. An empty name finds nothing, although unnamed components may exist.
+TComponent* FindOwned(const TComponent& AOwner, std::u16string_view AName) {
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* component = AOwner.Components(i);
+        if (SameAsciiText(component->Name().View(), AName)) return component;
+    }
+    return nullptr;
+}
+
+// Whether AText names AClass, either bare ("TButton") or with its unit ("StdCtrls.TButton"); ASCII
+// case is ignored in both parts. The whole qualified name is compared, so a unit name may contain
+// dots itself, and a wrong unit never falls back to the bare name.
+bool NamesClass(const rt::ClassType& AClass, std::string_view AText) {
+    if (SameAsciiText(AClass.name(), AText)) return true;
+    // Without a dot the text carries no unit, and the qualified name need not be looked at.
+    if (AText.find('.') == std::string_view::npos) return false;
+    return SameAsciiText(AClass.qualifiedName(), AText);
 }
 
 struct ClassList {
@@ -74,9 +128,11 @@
     if (!NewName.IsEmpty() && !IsIdentifier(NewName.View()))
         throw EComponentError(u"\"" + NewName + u"\" is not a valid component name");
     if (FOwner && !NewName.IsEmpty()) {
-        const TComponent* other = FOwner->FindComponent(NewName.View());
-        // The other != this test lets a component keep or recase its own name; FindComponent
-        // ignores ASCII case, so "btn" and "BTN" clash between siblings.
+        // Only siblings count: a component deeper in the tree may have the same name, since a path
+        // tells the two apart.
+        const TComponent* other = FindOwned(*FOwner, NewName.View());
+        // The other != this test lets a component keep or recase its own name; FindOwned ignores
+        // ASCII case, so "btn" and "BTN" clash between siblings.
         if (other && other != this)
             throw EComponentError(u"A component named " + NewName + u" already exists");
     }
@@ -90,10 +146,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
-    if (AName.empty()) return nullptr;
-    for (const auto& component : FComponents)
-        if (SameAsciiText(component->FName.View(), AName)) return component.get();
-    return nullptr;
+    // Each step is looked up among the components owned by the one found before it, starting from
+    // this component. The first step that finds nothing ends the search; the rest of the tree is
+    // not searched for a later step.
+    ComponentPath path(AName);
+    const TComponent* owner = this;
+    while (true) {
+        TComponent* found = FindOwned(*owner, path.Next());
+        if (!found || path.AtEnd()) return found;
+        owner = found;
+    }
 }
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> AComponent) {
@@ -189,8 +251,8 @@
         throw EComponentError("Class " + AClass.name() + " cannot be created from form text");
     ClassList& list = RegisteredClasses();
     std::lock_guard lock(list.mutex);
-    // Duplicates are ignored; FindClass returns the first registered class whose name matches with
-    // ASCII case ignored.
+    // Duplicates are ignored. Different classes may share a name: FindClass then returns the first
+    // registered one for the bare name, and the others are found by their unit-qualified names.
     if (std::find(list.classes.begin(), list.classes.end(), &AClass) == list.classes.end())
         list.classes.push_back(&AClass);
 }
@@ -199,7 +261,7 @@
     ClassList& list = RegisteredClasses();
     std::lock_guard lock(list.mutex);
     for (const rt::ClassType* cls : list.classes)
-        if (SameAsciiText(cls->name(), AClassName)) return cls;
+        if (NamesClass(*cls, AClassName)) return cls;
     return nullptr;
 }
 
